When a SQL call fails, the CSqliteError text is hard to act on. If one statement in a script given to CSqliteDb::Exec fails, the error quotes the entire script, so a failed migration does not show which of its statements went wrong. A rejected parameter says only "bind", without the parameter or the query. Please make an Exec error quote the failing statement rather than the whole script, and make a bind error identify the parameter and the SQL it belongs to. Result codes, and what successful calls do, should stay as they are.

CSqliteDb::Exec copies its argument into text, hands the copy to sqlite3_exec and, if the result is not SQLITE_OK, calls Fail with the same text. sqlite3_exec accepts several statements in one string and stops at the first that fails, but it returns only a result code. Exec therefore knows that something in the script failed, but not which statement, and the whole script is the only description it can give to Fail.

This matters because scripts are a normal argument. The header says that Exec runs one or more statements, and the schema code passes it whole migrations, kMigrations[version], before committing a transaction. SQLite's own message helps when it mentions a table, but a constraint or locking error can fit several statements of one migration. The reader then has to work out by hand how far the script got.

The five bind functions have the opposite problem, because they say too little. Each one passes the fixed word "bind" to Fail. The analysis store chains several binds on one statement, so an error there does not tell which call in the chain was rejected, nor which query was being filled. Both facts are at hand when the failure happens, since index is a parameter of the function and stmt_ can report its SQL.

For Exec, I see two ways to learn which statement failed. I could keep sqlite3_exec and search the script afterwards, but nothing it returns gives a position. The other way is to run the statements one at a time with sqlite3_prepare_v2 and sqlite3_step. The prepare call returns a pointer to the text after the statement it compiled, so SQLite's own parser does the splitting and start always marks where the current statement begins. I take this second way.

The loop has to keep what callers get from sqlite3_exec today. Statements run in order, rows are stepped over and dropped, and the first failure ends the script. Text that holds only whitespace or a comment compiles to a null statement with SQLITE_OK, which is no error, so the loop moves on. The result code that goes to Fail comes straight from prepare or step on the same connection, so code that examines Code() sees the same primary codes.

An empty script needs some thought. On a closed connection sqlite3_exec returns SQLITE_MISUSE even for empty text, so Exec raises. A loop that tested for remaining text first would return silently in that case. I therefore use a do loop, whose body always runs once: sqlite3_prepare_v2 rejects the null handle with SQLITE_MISUSE, and an open connection accepts empty text and finishes. If prepare rejects the handle, the pass ends in Fail, so it does not matter that next has not moved.

Each prepared statement must be finalized on every path, including the one where Fail throws. I do not build a CSqliteStatement for this, because its constructor takes only the connection and the SQL and gives back no tail pointer. A small unique_ptr type with sqlite3_finalize as its deleter is enough. It is declared inside the loop body, so one statement is finalized before the next is prepared, and on failure the finalizing happens during unwinding, after Fail has built its message.

The quoted text needs an end as well as a beginning. After a successful prepare the tail pointer gives it, but after a syntax error I do not want to depend on where the parser stopped, because the quotation could break off in the middle of a statement. A file-local FirstStatement instead extends the text to each semicolon until sqlite3_complete accepts it. That function understands string literals, comments and trigger bodies, so a semicolon inside one of them does not end the quotation early. The repeated scanning is quadratic at worst, but it happens only on the error path.

FirstStatement first skips leading whitespace and semicolons, since SQLite passes over empty statements and would otherwise have a lone semicolon quoted as the culprit. It also trims whitespace at the end. It is only as good as the text it gets: a literal that is never closed makes the quotation run to the end of the script, and a comment followed directly by its own semicolon would be quoted as a statement. I accept both, because the result code and SQLite's message remain correct.

Take a script with CREATE TABLE a(x); on the first line and CREATE TABLE a(y); on the second, run against an empty database. The first statement succeeds and the second fails with SQLITE_ERROR, because a already exists. Under the present lines Fail receives both lines. Under the new ones it receives only CREATE TABLE a(y); with the same code. A script of one statement, such as COMMIT, is still described by COMMIT, so short calls read as before.

For the binds, a second helper, DescribeBind, builds the description from the statement and the index. Take UPDATE t SET a = ?1 WHERE id = ?2 and a call to Bind with index 3. SQLite answers SQLITE_RANGE, and today Fail gets "bind". With the helper it gets "bind parameter 3 of 2 in UPDATE t SET a = ?1 WHERE id = ?2", which shows the mistake at once. If index 2 were rejected instead, for example because a text is too big, the description would start with "bind parameter 2 (?2) of 2".

The helper must not disturb the error that it describes. sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql only read from the statement, so the connection's message is still the one from the failed bind when Fail fetches it. A plain ? has no name, and the parentheses are then left out. A statement prepared from empty text is a null pointer without SQL, so the last part is left out too. The bound value is never included, because it can be large or binary.

A test should pin down the example script: the error text contains the second statement and not the first, and Code() is SQLITE_ERROR. Others should run a script that ends in a comment, create a trigger with semicolons in its body, and check that Exec with empty text still raises on a closed connection. For binds, an index beyond the last parameter should give SQLITE_RANGE and a text with the index and the SQL. The only visible difference is the error wording, so it still has to be checked that no caller compares the old text.

@@ -9,7 +9,51 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first statement of `script` with its semicolon, for an error message. It also works for a
+// statement that does not compile; text without a closing semicolon is returned to its end.
+std::string FirstStatement(std::string_view script) {
+    // SQLite passes over empty statements, so a leading semicolon is never the one that failed.
+    const std::size_t begin = script.find_first_not_of(" \t\r\n\f;");
+    if (begin == std::string_view::npos) return std::string(script);
+    std::string statement;
+    for (const char c : script.substr(begin)) {
+        statement += c;
+        // sqlite3_complete sees through semicolons in literals, comments and trigger bodies.
+        if (c == ';' && sqlite3_complete(statement.c_str())) break;
+    }
+    statement.erase(statement.find_last_not_of(" \t\r\n\f") + 1);
+    return statement;
+}
+
+// Describes a failed bind: the parameter's number, its name when the SQL gives it one, the highest
+// parameter number of the statement, and the SQL. The value is left out, as it may be large.
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    std::string what = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        what += " (";
+        what += name;
+        what += ")";
+    }
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A statement prepared from empty text is null and has no SQL.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        what += " in ";
+        what += sql;
+    }
+    return what;
+}
+
+}  // namespace
 
 CSqliteDb::~CSqliteDb() { Close(); }
 
@@ -44,8 +88,24 @@
 
 void CSqliteDb::Exec(std::string_view sql) {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, text);
+    const char* next = text.c_str();
+    // The statements run one at a time, so that an error names the one that failed and not the
+    // whole script. The body runs even for empty text, so a closed connection always raises.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        // Finalized before the next statement is prepared, or after Fail has read the message.
+        const StatementHandle stmt(prepared);
+        if (rc != SQLITE_OK) Fail(rc, FirstStatement(start));
+        // Whitespace or a comment at the end of the script gives no statement.
+        if (!stmt) continue;
+        // Any rows are dropped.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) Fail(rc, FirstStatement(start));
+    } while (*next);
 }
 
 void CSqliteDb::SetBusyTimeout(int milliseconds) {
@@ -63,13 +123,13 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.Fail(rc, DescribeBind(stmt_, index));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.Fail(rc, DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -78,7 +138,7 @@
     // returns.
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.Fail(rc, DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -86,13 +146,13 @@
     // A null pointer would bind NULL; a non-null pointer for an empty buffer binds a zero-length
     // blob, which a NOT NULL column accepts.
     const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.Fail(rc, DescribeBind(stmt_, index));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.Fail(rc, DescribeBind(stmt_, index));
     return *this;
 }
 
